When the canvas overflows its view on one axis and fits on the other with fewer than 6 pixels to spare, the scroll bar for the long axis makes the short axis scroll too, so both bars appear. The long axis does not take that second bar into account: its range stops 6 pixels early, and the far end of the canvas stays under the bar. In this case the scroll range, End, dragging the bar and revealing a photo should all bring the end of the canvas clear of both bars. Positions and ranges for other sizes must stay as they are.

The bars lie over the view's edges, and an axis is meant to scroll further by the thickness of the bar that lies across it. Today reserved decides this with a direct comparison: the horizontal axis gives up barThickness when canvas.height() > view.height(), and the vertical axis gives it up when canvas.width() > view.width(). That tests whether the canvas outgrows the bare view, not whether a bar is really there.

The two questions differ in a narrow band. Once one bar exists, the other axis has 6 pixels less, so a canvas that fits the bare view by a few pixels no longer fits what is left. maximum then returns a positive number for that axis, because it adds reserved to the difference. The canvas widget shows its horizontal bar when maximum(Qt::Horizontal) is above 0, and the vertical one probably follows the same rule. So a second bar appears that reserved does not count for the first axis.

Take a horizontal strip of 2000 by 298 in a view of 400 by 300. At present reserved(Qt::Vertical) is 6, because 2000 > 400, and maximum(Qt::Vertical) is 298 - 300 + 6 = 4, so the vertical axis scrolls. But reserved(Qt::Horizontal) is 0, because 298 > 300 is false, and maximum(Qt::Horizontal) is 1600. At that value the strip's end sits at x = 400, and the bar at the right covers its last 6 columns. No scroll position uncovers them.

With the new rule the bottom bar follows from the width, and the right bar follows from 298 > 294. Both axes then give up 6 pixels: maximum(Qt::Vertical) stays 4 and maximum(Qt::Horizontal) becomes 1606. End from (0, 0) gives (-1606, 0) instead of (-1600, 0), and the strip's last column ends at x = 394, just where the bar starts.

revealing suffers from the same cause, since it takes its room from reserved. Asked to show [1900, 2000) of that strip from position (0, 0), it now computes a room of 400 and moves to -1600, which puts the range at 300 to 400, partly under the bar. With a room of 394 it moves to -1606 and the range lies at 294 to 394. So the correction has to reach the room used there as well as the clamping.

The bars therefore have to be decided together, before either axis is measured. I put that into barsFor, which first looks for outright overflow on each axis and then looks again at each axis whose neighbour has a bar, against the view less the thickness. One further look is enough. If the width overflows outright, the bottom bar is settled and only the right one can still join it, and the reverse holds for the height. If neither overflows outright, neither second test runs and no bar appears.

The alternative the code suggests is to let reserved ask maximum of the other axis whether it is above 0. That does not work, because maximum itself calls reserved, so the two would call each other without end. Widening the comparison in reserved to the view less 6 on its own would be wrong too: a canvas of 398 by 298 in the 400 by 300 view fits completely, yet each axis would then claim that the other has a bar.

Since clampAxis, maximum and revealing each do their own arithmetic with length, room and reserved, I gather it in a small AxisSpan. It knows the uncovered length, the overflow and where a position may lie. clamped, maximum and revealing then read from the same figures, so the lowest position is the negated maximum by construction rather than by two formulas that happen to agree. reserved keeps its signature and remains the only place that turns a bar into a number, so the class declaration needs no change.

Home and End can then be stated in scroll bar terms: Home is value 0 along the strip and End is maximum along it, both through withValue. The present End moves by the whole canvas length and relies on clamped to pull it back. The result is the same for a given range, but naming the maximum says directly that the key and the bar's end agree. When the canvas fits, maximum is 0 and withValue still ends in clamped, which centres the canvas as before. The page step stays the view length less one arrow step.

The boundaries need care. A canvas of 2000 by 294 fits exactly above the bottom bar, since 294 > 294 is false, so there is no right bar and the horizontal maximum stays 1600. Its vertical position remains 150 - 147 = 3. A height of 295 is the first that brings the second bar. At the upper end, 300 is in the band, while 301 overflows outright and already reserves the 6 pixels today.

I keep the centring formula as it stands, against the full length of the view rather than the uncovered part. A length of 300 in a room of 400 still sits at 50 with or without a bar. Moving centred canvases is a separate question of appearance, and this work concerns how far an overflowing axis scrolls. The comparison that selects centring is also equivalent: an overflow of 0 means exactly that the length is at most room - reserved.

For callers, the only visible differences are the extra 6 pixels of range on the long axis in this band and the 6 pixels less room that revealing counts on it. value clamps to maximum, so it reports up to 1606 in the example. withValue accepts the same range, and a wheel step that ends in clamped can go that far too. Sizes where both axes overflow outright already reserve on both, and sizes where no axis overflows reserve on neither, so their results do not move.

The comment at the top of the file says that an axis loses the thickness while the canvas overflows the other axis. That leaves open whether overflow is measured with or without the bar, which is precisely the mistake here, so I make it say that the bars are settled together. The comment in reserved needs the same treatment, because it describes the bars in terms of a canvas that is too wide or too tall for the view.

Tests should pin the 2000 by 298 case for maximum on both axes, for End and for revealing, and its mirror: a vertical strip of 396 by 2000 in the same view, where the vertical maximum goes from 1700 to 1706. The neighbours matter as much: height 294 keeps 1600, and 398 by 298 keeps both maxima at 0 and is centred at (1, 1). A useful general check runs over sizes around the view's own and asserts that each axis that overflows outright has 6 pixels more range than its bare overflow exactly when the other axis overflows outright or has a maximum above 0.

@@ -2,8 +2,9 @@
  * Computes, in view pixels, where the canvas may sit inside its view and how scroll bars, the
  * wheel, keys and reveal requests move it, plus how far a dragged crop edge or strip cut follows
  * the pointer. A position is the canvas's top-left corner in the view, zero or negative once it
- * overflows; every move ends in clamped, so callers may pass any point. Each axis's scrollable
- * length loses the bar thickness while the canvas overflows the other axis.
+ * overflows; every move ends in clamped, so callers may pass any point. Each axis's visible length
+ * loses the bar thickness while the other axis has a scroll bar. Since a bar can make the other
+ * axis overflow in turn, the two bars are settled together before either axis is measured.
  */
 #include "canvas/viewgeometry.h"
 
@@ -16,34 +17,86 @@
 {
 }
 
-// With room 400, reserved 6 and length 1000 the position is kept in [-606, 0]; a length of 300
-// centres it at 50 whatever pos is.
-static int clampAxis(int pos, int length, int room, int reserved)
-{
-    if (length <= room - reserved)
-        return room / 2 - length / 2;
-    return std::clamp(pos, room - reserved - length, 0);
-}
+namespace {
+
+// Which scroll bars lie over the view's edges.
+struct Bars
+{
+    bool bottom = false;
+    bool right = false;
+};
+
+Bars barsFor(const QSize& canvas, const QSize& view)
+{
+    constexpr int thickness = ViewGeometry::barThickness;
+    Bars bars;
+    // A canvas longer than the bare view needs its bar whatever the other axis does.
+    bars.bottom = canvas.width() > view.width();
+    bars.right = canvas.height() > view.height();
+    // A bar leaves the other axis less room, which can call for the second bar: in a view of 400 by
+    // 300 a canvas of 2000 by 298 has only 294 pixels above the bottom bar, so it gets both. One
+    // more look at each axis is enough, as the bar that started it is there to stay.
+    if (bars.right)
+        bars.bottom = canvas.width() > view.width() - thickness;
+    if (bars.bottom)
+        bars.right = canvas.height() > view.height() - thickness;
+    return bars;
+}
+
+// The canvas and its view measured along one axis.
+struct AxisSpan
+{
+    int length = 0;   // of the canvas
+    int room = 0;     // of the view
+    int reserved = 0; // the part of room under the bar that lies across the axis
+
+    int uncovered() const { return room - reserved; }
+    // How far the canvas scrolls along the axis; 0 while it fits beside the bar.
+    int overflow() const { return std::max(0, length - uncovered()); }
+
+    // With room 400, reserved 6 and length 1000 the position is kept in [-606, 0]; a length of 300
+    // centres it at 50 whatever pos is.
+    int placed(int pos) const
+    {
+        if (overflow() == 0)
+            return room / 2 - length / 2;
+        return std::clamp(pos, -overflow(), 0);
+    }
+};
+
+AxisSpan spanOf(Qt::Orientation axis, const QSize& canvas, const QSize& view, int reserved)
+{
+    return axis == Qt::Horizontal ? AxisSpan{canvas.width(), view.width(), reserved}
+                                  : AxisSpan{canvas.height(), view.height(), reserved};
+}
+
+// The axis the strip runs along.
+Qt::Orientation stripAxis(bool vertical)
+{
+    return vertical ? Qt::Vertical : Qt::Horizontal;
+}
+
+} // namespace
 
 int ViewGeometry::reserved(Qt::Orientation axis) const
 {
-    // The bar along the bottom exists when the canvas is too wide and the bar at the right when it
-    // is too tall, so an axis loses room to the bar of the other one.
-    const bool otherOverflows =
-        axis == Qt::Horizontal ? canvas.height() > view.height() : canvas.width() > view.width();
-    return otherOverflows ? barThickness : 0;
+    // The bar at the right takes room from the horizontal axis and the bar along the bottom from
+    // the vertical one, so an axis loses room to the bar of the other one.
+    const Bars bars = barsFor(canvas, view);
+    const bool otherHasBar = axis == Qt::Horizontal ? bars.right : bars.bottom;
+    return otherHasBar ? barThickness : 0;
 }
 
 QPoint ViewGeometry::clamped(const QPoint& pos) const
 {
-    return {clampAxis(pos.x(), canvas.width(), view.width(), reserved(Qt::Horizontal)),
-            clampAxis(pos.y(), canvas.height(), view.height(), reserved(Qt::Vertical))};
+    const AxisSpan x = spanOf(Qt::Horizontal, canvas, view, reserved(Qt::Horizontal));
+    const AxisSpan y = spanOf(Qt::Vertical, canvas, view, reserved(Qt::Vertical));
+    return {x.placed(pos.x()), y.placed(pos.y())};
 }
 
 int ViewGeometry::maximum(Qt::Orientation axis) const
 {
-    return axis == Qt::Horizontal ? std::max(0, canvas.width() - view.width() + reserved(axis))
-                                  : std::max(0, canvas.height() - view.height() + reserved(axis));
+    return spanOf(axis, canvas, view, reserved(axis)).overflow();
 }
 
 int ViewGeometry::value(Qt::Orientation axis, const QPoint& pos) const
@@ -79,7 +132,7 @@
     // A page is the view length less one arrow step, but never under one step: a 300 pixel view
     // pages by 260.
     const int page = std::max(arrowPixels, (vertical ? view.height() : view.width()) - arrowPixels);
-    const int length = vertical ? canvas.height() : canvas.width();
+    const Qt::Orientation axis = stripAxis(vertical);
     switch (key) {
     case Qt::Key_Left:
         return clamped(pos + QPoint(arrowPixels, 0));
@@ -94,11 +147,11 @@
     case Qt::Key_PageDown:
         return clamped(pos - alongAcross(page, 0));
     case Qt::Key_Home:
-        return clamped(vertical ? QPoint(pos.x(), 0) : QPoint(0, pos.y()));
+        return withValue(axis, 0, pos);
     case Qt::Key_End:
-        // Moving by the whole length overshoots; clamped then stops the canvas's end at the view's
-        // end.
-        return clamped(vertical ? QPoint(pos.x(), -length) : QPoint(-length, pos.y()));
+        // The largest scroll value puts the end of an overflowing canvas at the view's end, clear
+        // of a bar there; a canvas that fits is centred by withValue.
+        return withValue(axis, maximum(axis), pos);
     default:
         return std::nullopt;
     }
@@ -106,8 +159,9 @@
 
 QPoint ViewGeometry::revealing(const QPoint& pos, int start, int end) const
 {
-    const int room =
-        vertical ? view.height() - reserved(Qt::Vertical) : view.width() - reserved(Qt::Horizontal);
+    const Qt::Orientation axis = stripAxis(vertical);
+    // Only the part of the view beside the bar counts as showing the range.
+    const int room = spanOf(axis, canvas, view, reserved(axis)).uncovered();
     int along = vertical ? pos.y() : pos.x();
     // With room 400, position -100 and range [600, 700), the end sits at 600 and the position
     // becomes -300, showing the range at 300 to 400.
